The picker tests can pass while a picker is wrong. The one customer prefix they try, C00, matches both customers in the fixture, so a customer lookup that ignored the prefix would go unnoticed, and so would one that read %, _ or ! as pattern marks. No case shows that a prefix counts only at the start of a code. The picker window is checked by row count, not by the codes and names it lists. Please make the tests catch these faults for suppliers and customers, on both engines, with row names that say which table they cover.

The weakness is in the fixture as much as in the checks. makePartners() inserts four suppliers whose codes differ only in the second character, and that makes a LIKE mistake show. The customers are just C001 and C002, so the customer side has no data that could expose the same mistake.

The only customer row in lookupPrefix_data asks lookup 31 for "C00" and expects C001 and C002, which is the whole customer table. If the customer statement dropped its condition altogether, it would return the same two codes and the row would still pass. The row therefore shows that the customer table is read, but not that the prefix limits anything.

I add three customers, C_01, C%01 and C!01, and keep the two plain ones. With five customers in the table, "C00" still expects C001 and C002, but a statement without a condition now returns five codes and fails the comparison. The expected value stays as it is, and the data around it gives it meaning.

The same three codes let me repeat the supplier cases for customers. For the prefix "C_", a statement that treats the underscore as a pattern mark matches every customer, because each code has some character after the C. Matched as text, it gives only C_01. "C%" and "C!" work the same way with C%01 and C!01, and I also carry over the quote case, the empty prefix and the surrounding spaces.

A second gap affects both tables. Every non-empty prefix tried today begins with the first letter of the codes, and that letter occurs nowhere else in them. A statement that searched for the text anywhere in the code would give the same answers as one that matches only at the start. The header of the lookup promises the codes that begin with the prefix, so the tests should hold it to that.

The prefix "01" separates the two behaviours. All four supplier codes end in 01, so a search anywhere in the code returns all four, while a match at the start returns none. Among the customers, C001, C_01, C%01 and C!01 contain 01 and none begins with it, so the expected list is empty there too. I also add one whole code per table, "A_01" and "C%01", because nothing may be required to follow the prefix.

The picker test has a related problem. selectPartner compares the caption, the headings and RecordCount(), and for the content it knows only that there are four suppliers or two customers. A list with the right number of rows but wrong codes, or with names beside the wrong codes, would satisfy it. The name is what a user reads before choosing, so a mismatch there matters.

I turn the listed column from a number into the expected rows, each written as the code, a space and the name. The handler reads columns 0 and 1 of each list row while the picker is still open. The picker is documented to show one list row per record and one column per statement column, so reading them by position is sound. Supplier A_01, for example, must appear as "A_01 甲農場", where today it is only one of four.

The number does not disappear. RecordCount() is still compared, now with the size of the expected list, so four remains the supplier count and the customer count becomes five. I convert the size to int because rows is an int, which keeps QCOMPARE on two values of one type.

The order needs care, because the two engines may collate "!", "%" and "_" differently. The lookup test already avoids this by sorting what it read before comparing, and I do the same for the picker rows. Sorted by character code, the customers come out as C!01, C%01, C001, C002, C_01, since the digits fall between "%" and "_". Appending the name does not disturb this order, because the codes already differ before the name begins.

The taken code is read from the list and then compared with the answer the picker gives. If the list had no current row, that text would be empty, and an empty answer would agree with it. I therefore require that takenCode is not empty. Together with the check of the listed rows, this means the comparison rests on a real code.

I considered building the expected rows and the INSERT statements from one shared table, so that they could not drift apart. I prefer literals: the fixture stays readable as SQL, and the expected values are not derived from the same source as the data. The cost is that a change in makePartners() must still be carried over by hand, so the comment above selectPartner_data keeps saying so, now about rows instead of counts.

Customers get their own rows in lookupPrefix_data instead of a loop over both tables. The codes differ, the two plain customers have no supplier counterpart, and a failing row should show its prefix and expected codes at a glance. Since most cases now exist twice, each row name starts with "suppliers" or "customers" after the engine. Anyone who runs a single row by name has to use the new name.

The new expectations depend on the customer statement escaping its prefix as the supplier statement does. The header describes both lookups with the same words, so I expect them to hold, but the rows still have to be run on SQLite and PostgreSQL. I also assume that the customer table accepts these marks in a code, which is probable since the supplier table does.

@@ -13,12 +13,15 @@
 namespace {
 
 // The supplier codes differ only in their second character. Read as a LIKE pattern, "A_" or "A%"
-// would match all four; read as text, each matches just one.
+// would match all four; read as text, each matches just one. The customer codes hold the same
+// three marks, and besides them two plain codes that share "C00", a prefix that leaves the codes
+// with a mark out.
 bool makePartners() {
   return TestDb::execAll({
       "INSERT INTO BF_Supplier (SupplierID, SupplierName) VALUES ('A_01', '甲農場'), ('AB01', '乙農場'), "
       "('A%01', '丙農場'), ('A!01', '丁農場')",
-      "INSERT INTO BF_Customer (CustomerID, CustomerName) VALUES ('C001', '北區超市'), ('C002', '南區餐廳')",
+      "INSERT INTO BF_Customer (CustomerID, CustomerName) VALUES ('C001', '北區超市'), ('C002', '南區餐廳'), "
+      "('C_01', '東區商行'), ('C%01', '西區商行'), ('C!01', '中區商行')",
   });
 }
 
@@ -27,31 +30,35 @@
 class tst_modUI_ZORIV : public QObject {
   Q_OBJECT
 private slots:
-  // The listed counts are the rows makePartners() inserts, four suppliers and two customers, so a
-  // change there must be carried over here.
+  // The listed rows are those makePartners() inserts, each as its code, a space and its name, so a
+  // change there must be carried over here. They are written in the order QStringList::sort()
+  // gives; the test sorts what the picker shows the same way before comparing.
   void selectPartner_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("supplier");
     QTest::addColumn<bool>("take");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList suppliers{"A!01 丁農場", "A%01 丙農場", "AB01 乙農場", "A_01 甲農場"};
+    const QStringList customers{"C!01 中區商行", "C%01 西區商行", "C001 北區超市", "C002 南區餐廳",
+                                "C_01 東區商行"};
     for (const QString& engine : TestDb::engines()) {
-      QTest::newRow(qPrintable(engine + ": supplier taken")) << engine << true << true << "選擇廠商" << 4;
-      QTest::newRow(qPrintable(engine + ": supplier cancelled")) << engine << true << false << "選擇廠商" << 4;
-      QTest::newRow(qPrintable(engine + ": customer taken")) << engine << false << true << "選擇客戶" << 2;
-      QTest::newRow(qPrintable(engine + ": customer cancelled")) << engine << false << false << "選擇客戶" << 2;
+      QTest::newRow(qPrintable(engine + ": supplier taken")) << engine << true << true << "選擇廠商" << suppliers;
+      QTest::newRow(qPrintable(engine + ": supplier cancelled")) << engine << true << false << "選擇廠商" << suppliers;
+      QTest::newRow(qPrintable(engine + ": customer taken")) << engine << false << true << "選擇客戶" << customers;
+      QTest::newRow(qPrintable(engine + ": customer cancelled")) << engine << false << false << "選擇客戶" << customers;
     }
   }
   void selectPartner() {
     QFETCH(bool, supplier);
     QFETCH(bool, take);
     QFETCH(QString, caption);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
     USE_FRESH_DB();
     QVERIFY(makePartners());
     TestSeam seam;
     QString shownCaption, takenCode;
-    QStringList headings;
+    QStringList headings, shownRows;
     int rows = -1;
     // Answers -1 if the seam brings another kind of dialog; the caption and row count then keep
     // their starting values and the comparisons below fail.
@@ -62,6 +69,12 @@
       rows = d->RecordCount();
       for (int c = 0; c < d->lstvMain->model()->columnCount(); ++c)
         headings << d->lstvMain->model()->headerData(c, Qt::Horizontal).toString();
+      // Code and name together, so that a name beside the wrong code shows.
+      for (int r = 0; r < rows; ++r) {
+        const QString shownCode = d->lstvMain->model()->index(r, 0).data().toString();
+        const QString shownName = d->lstvMain->model()->index(r, 1).data().toString();
+        shownRows << shownCode + " " + shownName;
+      }
       QTest::keyClick(d->lstvMain, Qt::Key_Down);
       // The code is read from the list and not written into the test, so the order in which an
       // engine sorts "!", "%" and "_" does not matter. It must be read before the key that closes
@@ -77,7 +90,12 @@
     QCOMPARE(seam.dialogs.size(), 1);
     QCOMPARE(shownCaption, caption);
     QCOMPARE(headings, (QStringList{"廠商代碼", "廠商名稱"}));  // customers under the same headings
-    QCOMPARE(rows, listed);
+    QCOMPARE(rows, int(listed.size()));
+    shownRows.sort();
+    QCOMPARE(shownRows, listed);
+    // Without a current row the text read from the list would be empty, and an empty answer would
+    // agree with it below.
+    QVERIFY(!takenCode.isEmpty());
     QCOMPARE(chosen, take);
     QCOMPARE(code, take ? takenCode : QStringLiteral("keep"));
     QCOMPARE(modConn::OpenDepth(), 0);
@@ -89,19 +107,37 @@
     QTest::addColumn<int>("lookup");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("codes");
-    // Written in the order QStringList::sort() gives, by character code: "!", "%", "B", "_". The
-    // test sorts what it reads the same way before comparing.
-    const QStringList all{"A!01", "A%01", "AB01", "A_01"};
+    // Written in the order QStringList::sort() gives, by character code: "!", "%", the digits, "B",
+    // "_". The test sorts what it reads the same way before comparing.
+    const QStringList allSuppliers{"A!01", "A%01", "AB01", "A_01"};
+    const QStringList allCustomers{"C!01", "C%01", "C001", "C002", "C_01"};
     for (const QString& engine : TestDb::engines()) {
-      QTest::newRow(qPrintable(engine + ": empty lists all")) << engine << 32 << "" << all;
-      QTest::newRow(qPrintable(engine + ": spaces around are trimmed")) << engine << 32 << "  AB " << QStringList{"AB01"};
-      QTest::newRow(qPrintable(engine + ": underscore")) << engine << 32 << "A_" << QStringList{"A_01"};
-      QTest::newRow(qPrintable(engine + ": percent")) << engine << 32 << "A%" << QStringList{"A%01"};
-      QTest::newRow(qPrintable(engine + ": escape mark")) << engine << 32 << "A!" << QStringList{"A!01"};
+      QTest::newRow(qPrintable(engine + ": suppliers, empty lists all")) << engine << 32 << "" << allSuppliers;
+      QTest::newRow(qPrintable(engine + ": suppliers, spaces around are trimmed"))
+          << engine << 32 << "  AB " << QStringList{"AB01"};
+      QTest::newRow(qPrintable(engine + ": suppliers, underscore")) << engine << 32 << "A_" << QStringList{"A_01"};
+      QTest::newRow(qPrintable(engine + ": suppliers, percent")) << engine << 32 << "A%" << QStringList{"A%01"};
+      QTest::newRow(qPrintable(engine + ": suppliers, escape mark")) << engine << 32 << "A!" << QStringList{"A!01"};
+      QTest::newRow(qPrintable(engine + ": suppliers, a whole code")) << engine << 32 << "A_01" << QStringList{"A_01"};
+      // Every supplier code ends in "01" and none begins with it: a search anywhere in the code
+      // would list all four.
+      QTest::newRow(qPrintable(engine + ": suppliers, not at the start")) << engine << 32 << "01" << QStringList{};
       // As a bound value the quote cannot end a string literal, so the statement runs and simply
       // finds nothing.
-      QTest::newRow(qPrintable(engine + ": a quote")) << engine << 32 << "A'" << QStringList{};
-      QTest::newRow(qPrintable(engine + ": customers")) << engine << 31 << "C00" << QStringList{"C001", "C002"};
+      QTest::newRow(qPrintable(engine + ": suppliers, a quote")) << engine << 32 << "A'" << QStringList{};
+      // The same questions to the customers, whose statement reads another table. "C00" must leave
+      // out the three codes with a mark, so a prefix that is ignored shows.
+      QTest::newRow(qPrintable(engine + ": customers, empty lists all")) << engine << 31 << "" << allCustomers;
+      QTest::newRow(qPrintable(engine + ": customers, a shared prefix"))
+          << engine << 31 << "C00" << QStringList{"C001", "C002"};
+      QTest::newRow(qPrintable(engine + ": customers, spaces around are trimmed"))
+          << engine << 31 << "  C002 " << QStringList{"C002"};
+      QTest::newRow(qPrintable(engine + ": customers, underscore")) << engine << 31 << "C_" << QStringList{"C_01"};
+      QTest::newRow(qPrintable(engine + ": customers, percent")) << engine << 31 << "C%" << QStringList{"C%01"};
+      QTest::newRow(qPrintable(engine + ": customers, escape mark")) << engine << 31 << "C!" << QStringList{"C!01"};
+      QTest::newRow(qPrintable(engine + ": customers, a whole code")) << engine << 31 << "C%01" << QStringList{"C%01"};
+      QTest::newRow(qPrintable(engine + ": customers, not at the start")) << engine << 31 << "01" << QStringList{};
+      QTest::newRow(qPrintable(engine + ": customers, a quote")) << engine << 31 << "C'" << QStringList{};
     }
   }
   // Runs the statement directly, without a window: lookup 32 reads the suppliers and 31 the
